Unscripted KilnImage_crop, KilnImage_downscale, KilnImage_crop_downscale, KilnImage_fitIn, KilnImage_fitOut and KilnImage_cutIn answer an empty image of the requested size, so a test cannot tell whether the host passed the right region or the right source. Their results should show pixels of the source: the two crop operations from the requested region, the other four from the whole image, scaled to the requested size where the sizes differ. Parts of a region outside the source stay empty, and the result keeps the source's gamma. Result sizes, and the answer 0 for something that is no live image, stay unchanged.

All six operations go through the template ResizedImage today. It checks the first argument with AsImage, answers 0 when that is no live image, and otherwise makes a new image from the two size arguments with the origin "image operation". The source serves only for that check. Neither its pixels nor its gamma reach the result, and the comment in the function says outright that the new image is empty.

That makes the recorder weak in exactly the place where a crop can go wrong. KilnImage_crop uses a[3] and a[4] for the size and ignores a[1] and a[2]. If a host wrapper swaps the two offsets, or passes zeros for them, the answer is the same empty image. A test can still find the mistake by reading the recorded arguments, but a test that works through the host's own image class and looks at pixels has nothing to look at.

An example shows it. Take a 4 by 2 source whose pixels are numbered 0 to 7 row by row, and crop it at 1, 0 with size 2 by 2. At present the result is a 2 by 2 image with four empty pixels and gamma 1, whatever the source holds. With the new behaviour the result holds source pixels 1, 2, 5 and 6. Swapping the offsets to 0, 1 then gives 4 and 5 in the first row and an empty second row, which is plainly different.

The operations fall into two groups. KilnImage_crop and KilnImage_crop_downscale have four arguments between the image and the end of the region, and I read these as left, top, width and height. The width and height of KilnImage_crop are certain from the present comment. That a[1] and a[2] are left and top, in that order, and that KilnImage_crop_downscale begins with the same four, is my inference and should be checked against the parameter names in the rows.

The other four, KilnImage_downscale, KilnImage_fitIn, KilnImage_fitOut and KilnImage_cutIn, take only a size in arguments 1 and 2. For them the region is the whole source. The fit and cut names suggest rules about the aspect ratio, but the recorder already answers exactly the size it is given, and I do not want to invent such rules here. Scaling the whole source to that size keeps the answer predictable and leaves the sizes as they are.

One description covers both groups: a region of the source and a target size. I therefore add a small Region struct and one function, ImageOfRegion, that makes the result. ResizedImage and CroppedImage only differ in how they fill the Region and in which arguments they read the target size from. ResizedImage no longer needs its template parameter, because all four of its remaining rows use argument 1. CroppedImage keeps one, since the target size stands at 3 for KilnImage_crop and at 5 for KilnImage_crop_downscale.

For the scaling I choose the simplest rule that a test can work out by hand. Target column x reads source column left plus x times the region's width divided by the target's width, rounded down, and rows work the same way. Where both sizes are equal this is a plain copy. Averaging would look more like a real downscale, but it would force the recorder to interpret the 16 bytes of a pixel, and tests would have to compare computed floats. Copying whole pixels keeps every result byte traceable to one source pixel.

Downscaling the same 4 by 2 image to 2 by 1 gives an empty 2 by 1 image today. Under the new rule target column 0 reads source column 0, and target column 1 reads column 1 times 4 divided by 2, which is 2. The result is source pixels 0 and 2. KilnImage_crop_downscale with the region 1, 0, 2, 2 and the target 1 by 1 gives source pixel 1.

A region may reach beyond the source, either on purpose or because the host made a mistake. Reading there can run past the block, and with the allocator's protection switched on that would kill the process. PixelAt therefore answers null for any position outside the image, and CopyRegion skips such pixels, so they stay empty as NewImage made them. Cropping 2 by 2 at 3, 1 from the example source fills only the first target pixel, with source pixel 7. I prefer this to clamping to the edge, which would hide a wrong offset behind repeated pixels.

Degenerate sizes need care as well. A region whose width or height is zero or negative covers nothing, so CopyRegion returns at once and the result stays empty. Without that check a width of 0 would repeat one column across the whole target. If the target itself has no positive width or height, the loop over that dimension does not run, so the division by the target's size is never reached with 0. The scaling products are formed in int64_t, so two large int32_t values do not overflow.

The gamma should travel with the pixels. NewImage starts every image with gamma 1, and if the pixels came from a source with gamma 2.2, the copied values would stand under a gamma that they do not belong to. Setting the source's gamma on the result takes one assignment. It is visible to a caller of KilnImage_getGamma on the result, but only when the source's gamma is something other than 1.

The place where the pixels start is at present written as image + 1 in ImagePixels. The copying needs the same address, so I move that knowledge into a function, Pixels, and let ImagePixels use it. The address it answers is the same, and the comment about the 64-byte head moves along with it. I also fix there that pixels stand row by row, because that order now matters: a position made of x and y has to turn into an index.

What callers get in other respects holds. The check for a live image still comes first and still answers 0, the size arguments are the same ones, and the origin text "image operation" stays, so a list of live blocks reads as before. DefaultAnswer runs only for a call that has no scripted result, so tests that script an image are not affected. A test that relies on an empty result after one of these operations on a filled source would have to change, but I consider that unlikely.

Tests should fill a source with distinct pixels through KilnImage_getPixelDataPointerAndPixelCount and then pin down a crop inside the source, a crop that hangs over an edge, a downscale, and a crop with downscale where the offset is not zero. One check with a gamma other than 1 belongs there too. The overhanging crop is best run with the allocator's protection on, since any read past the end of the source's block then shows at once. A source pointer that is no live image should still give 0.

@@ -19,6 +19,14 @@
 constexpr uint64_t kSdkVersion = 0x10203;
 constexpr uint64_t kKilnVersion = 0x40506;
 
+// A rectangle in the pixels of an image. It may reach beyond the image.
+struct Region {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
 // Widens a pointer to the 64-bit word that every behaviour returns through the boundary.
 uint64_t Bits(const void* pointer) {
   return reinterpret_cast<uint64_t>(pointer);
@@ -36,6 +44,17 @@
   return value;
 }
 
+// The pixels start right after the 64-byte head, hence image + 1, and stand row by row.
+uint8_t* Pixels(FakeImage* image) {
+  return reinterpret_cast<uint8_t*>(image + 1);
+}
+
+// Null for a position outside the image.
+uint8_t* PixelAt(FakeImage* image, int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return nullptr;
+  return Pixels(image) + static_cast<uint64_t>(y * image->width + x) * kPixelBytes;
+}
+
 // Does nothing for a null destination, so a caller may pass 0 for an output it does not want.
 template <class T>
 void Write(uint64_t pointer, T value) {
@@ -46,14 +65,49 @@
   return Bits(NewImage(width, height, origin));
 }
 
-// The functions of images that make another one of the size in their last two arguments.
+// Fills the target with the region of the source, scaled to the target's size. Every target pixel is
+// a copy of one source pixel, found by rounding down, so that a test can tell which one it must be.
+void CopyRegion(FakeImage* source, const Region& region, FakeImage* target) {
+  // A region without an extent covers no pixel, and the target stays empty.
+  if (region.width <= 0 || region.height <= 0) return;
+  for (int32_t y = 0; y < target->height; ++y) {
+    const int64_t source_y = region.top + int64_t{y} * region.height / target->height;
+    for (int32_t x = 0; x < target->width; ++x) {
+      const int64_t source_x = region.left + int64_t{x} * region.width / target->width;
+      // What lies outside the source stays empty, which shows a wrong offset.
+      const uint8_t* const pixel = PixelAt(source, source_x, source_y);
+      if (pixel != nullptr) std::memcpy(PixelAt(target, x, y), pixel, kPixelBytes);
+    }
+  }
+}
+
+// A new image of the given size that shows the region of the source. The pixels are copied as they
+// stand, so the gamma that they were made for goes with them.
+uint64_t ImageOfRegion(FakeImage* source, const Region& region, int32_t width, int32_t height) {
+  auto* const target = static_cast<FakeImage*>(NewImage(width, height, "image operation"));
+  target->gamma = source->gamma;
+  CopyRegion(source, region, target);
+  return Bits(target);
+}
+
+// The functions of images that make another one of the size in arguments 1 and 2 from the whole
+// source. Answers 0 unless the first argument is a live image.
+uint64_t ResizedImage(const uint64_t* arguments) {
+  FakeImage* const source = AsImage(arguments[0]);
+  if (source == nullptr) return 0;
+  const Region whole = {0, 0, source->width, source->height};
+  return ImageOfRegion(source, whole, Int(arguments[1]), Int(arguments[2]));
+}
+
+// The same for the functions that take a region: left, top, width and height in arguments 1 to 4.
 template <int WidthArgument>
-uint64_t ResizedImage(const uint64_t* arguments) {
-  // Answers 0 unless the first argument is a live image. The new image is empty and takes its size
-  // from arguments WidthArgument and WidthArgument + 1, so KilnImage_crop, with 3, takes its width
-  // from a[3] and its height from a[4].
-  if (AsImage(arguments[0]) == nullptr) return 0;
-  return Image(Int(arguments[WidthArgument]), Int(arguments[WidthArgument + 1]), "image operation");
+uint64_t CroppedImage(const uint64_t* arguments) {
+  // The new image takes its size from arguments WidthArgument and WidthArgument + 1, so
+  // KilnImage_crop, with 3, takes the size of the region itself and does not scale.
+  FakeImage* const source = AsImage(arguments[0]);
+  if (source == nullptr) return 0;
+  const Region region = {Int(arguments[1]), Int(arguments[2]), Int(arguments[3]), Int(arguments[4])};
+  return ImageOfRegion(source, region, Int(arguments[WidthArgument]), Int(arguments[WidthArgument + 1]));
 }
 
 uint64_t CloneImage(const uint64_t* arguments) {
@@ -85,10 +139,9 @@
     Write<uint64_t>(arguments[1], 0);
     return 0;
   }
-  // The count is multiplied in 64 bits so that large sizes do not wrap. The pixels start right
-  // after the 64-byte head, hence image + 1.
+  // The count is multiplied in 64 bits so that large sizes do not wrap.
   Write<uint64_t>(arguments[1], static_cast<uint64_t>(image->width) * static_cast<uint64_t>(image->height));
-  return Bits(image + 1);
+  return Bits(Pixels(image));
 }
 
 uint64_t SetGamma(const uint64_t* arguments) {
@@ -167,12 +220,12 @@
       {"Kiln_KiScanInfo_delete", Release<'i'>},
       {"KilnImage_create", [](const uint64_t* a) { return Image(Int(a[0]), Int(a[1]), "KilnImage_create"); }},
       {"KilnImage_clone", CloneImage},
-      {"KilnImage_crop", ResizedImage<3>},
-      {"KilnImage_downscale", ResizedImage<1>},
-      {"KilnImage_crop_downscale", ResizedImage<5>},
-      {"KilnImage_fitIn", ResizedImage<1>},
-      {"KilnImage_fitOut", ResizedImage<1>},
-      {"KilnImage_cutIn", ResizedImage<1>},
+      {"KilnImage_crop", CroppedImage<3>},
+      {"KilnImage_downscale", ResizedImage},
+      {"KilnImage_crop_downscale", CroppedImage<5>},
+      {"KilnImage_fitIn", ResizedImage},
+      {"KilnImage_fitOut", ResizedImage},
+      {"KilnImage_cutIn", ResizedImage},
       {"KilnImage_getSize", ImageSize},
       {"KilnImage_getMemorySize", ImageMemorySize},
       {"KilnImage_getPixelDataPointerAndPixelCount", ImagePixels},
